The start screen cases try too few choices. The display case clicks one row, and the registry gives the same meeting ids when it is asked again, so nothing shows that the join form gets a display's current meeting id. The region case never signs in with the region left as it starts, nor again with the kept one. The listing cases count displays without reading their names, and a new list of the same length is accepted before it has arrived. Cover these choices, and have the cases wait for the registry's actual answer.

The purpose of this test is to check that what the user picks on the start screen is what the program then acts on. At present join() clicks btnDiscoveryJoin1 and expects 222222, and regionSelector() picks EU and expects "enableOAuthLogin EU". Each of these is a single fixed choice, so a screen that gets that one choice right and others wrong still passes.

The display pick has the most interesting gap. DiscoveryManager asks the registry once more when a receiver is picked, so that the meeting id handed to the join is the current one. In join() the stub keeps the routes that listed(kThree) set, so the second answer carries the same 222222 that the row already holds. A manager that ignored the second answer and passed on the row's own id would pass every comparison there.

The remedy is to change what the registry says between listing and clicking. I list kThree, then set new routes in which Room B keeps its member id m-2 and its name but has meeting 444444, and then click row 1. If the id from the second answer is used, receiverSelected carries 444444 and txtFieldMeetingId shows 444444. If the id from the list is used, both show 222222 and the case fails.

I make join() data-driven instead of writing a second function, because all the other checks in it apply to each pick: the Validating state, the disabled buttons, the form that does not join without a name, and the Connecting status at the end. The data rows are the first display with 111111, the middle one with 222222, and the middle one after its move with 444444. Each expected id differs from the one before it, so a form that kept the previous pick would fail too.

Row 0 is worth a row of its own because of the order. The registry lists Room C first, so a click that used the registry's order would give 333333, while the sorted list gives 111111. I leave the bottom row unclicked: the button is reported as shown, but shown() only means that the item and its ancestors are visible, so a scrolling list could probably still clip it. Its name is compared, which is enough to pin the order.

Running join() several times exposes a weakness in listed(). After setting the routes and calling start(false), it waits only until itemCount() equals the number of members. When three displays are already listed and three are listed again, the comparison 3 == 3 holds on its first evaluation, before any answer has arrived. The case then goes on with a poll possibly still under way, and in the moved case an old answer could arrive in the middle of the check.

The count cannot tell a new answer from the old list, so I need to know when the registry has actually answered. The stub's requests() is not quite enough, because it knows only requests that have reached it; one that has been sent but not yet recorded would go unnoticed. The service is a better place to count. getMachineInfos() is virtual and returns true when a request was sent, and each request ends in exactly one machineInfoListReceived signal.

So I derive a small CountingService from the real service. It forwards getMachineInfos() unchanged, counts the calls that return true, and counts the result signals. It counts as settled when the two numbers are equal. The requests still go over HTTPS to the stub and are still parsed by the real code, so nothing that the cases exercise is replaced. The manager takes ownership of the service, so the test keeps a plain pointer to it and does not delete it.

listed() then works in two steps. It stops the polling and waits until nothing is outstanding, because init() calls resume(), which probably sends a request that may be answered from the previous routes. After that it notes how many requests were sent, starts discovery, and waits until at least one more has been sent and all of them are answered. Waiting for settled() alone would be wrong if start() sends its request from a timer, since the counts would still be equal right after the call. The comparison of itemCount() stays as the last step.

With that wait in place, header() can take a list that differs from the last one only in its members. Rooms D, E and F follow Rooms A, B and C, so the subtitle says 3 both times. Under the present lines such a row would pass with the old rooms still on the screen. I add the expected names to the data and compare them from the top down, which also pins the sorting, because the stub lists these rooms as F, D, E.

The names are read by a helper that gives an empty string for a row that does not exist. joinEnabled() uses each item without a null check, which is fine once the rows are known to be there, but the names are compared repeatedly while the view may still be creating items. A missing item must make that comparison wait, not crash the run. join() uses the same helper and now checks all three names where it checked only txtDiscoveryName1.

For the region, the comment on regionSelector() says that the question starts at US and that Continue signs in there, yet the case always clicks rowRegionEU before Continue. A new case opens the question, checks that US is selected and EU is not, and continues at once; the recorded call must be "enableOAuthLogin US". It has to run before regionSelector(), since that case leaves EU as the kept choice and both cases share one screen. Declaration order provides this, and a comment records the dependency.

regionSelector() itself shows that EU is still checked when the question opens again, but then only cancels. A screen that displayed the kept region while signing in with another would pass. I open the question a third time and continue without clicking a region, so the recorded calls must be "enableOAuthLogin EU" twice. The comparison after Cancel stays before that step, so a call made by Cancel is still caught on its own.

Opening and closing the question now happens several times, so two helpers hold the invoke, the click and the waits. The one that opens it also verifies the result of invokeMethod(), which the present lines ignore, and waits for both Continue and Cancel. I do not test what happens to a region picked and then cancelled, or to a display that has left the registry by the time of the check, because the intended outcome of either has to be settled first.

@@ -1,7 +1,8 @@
 /*
  * Loads the QML start screen once for the whole run and drives it with clicks, checking what it
  * shows and what it asks of the client. A local HTTPS stub answers as the member registry: a case
- * sets its routes, restarts discovery and then reads the screen's items by name. The client
+ * sets its routes, restarts discovery, waits until the registry has answered every request and
+ * then reads the screen's items by name. The client
  * records the calls made on it as strings, so the sign-in cases compare that list. All cases share
  * one registry, client, discovery manager and screen; init() resets the recorded calls and the
  * connection status, but the stub keeps the routes last set.
@@ -58,6 +59,41 @@
 const QJsonArray kThree{member("m-3", "Room C", "333333"), member("m-1", "Room A", "111111"),
                         member("m-2", "Room B", "222222")};
 
+// kThree after Room B has moved to another meeting. Its id and name stay, so the rows look the same.
+const QJsonArray kRoomBMoved{member("m-3", "Room C", "333333"), member("m-1", "Room A", "111111"),
+                             member("m-2", "Room B", "444444")};
+
+// As many members as kThree but none of the same, and again not in the order by name.
+const QJsonArray kThreeOthers{member("m-6", "Room F", "777777"), member("m-4", "Room D", "555555"),
+                              member("m-5", "Room E", "666666")};
+
+// The real service, with the requests it sends and their results counted. A new list may be as long
+// as the old one, so the number of displays does not tell whether the registry has answered.
+class CountingService : public corvane::discovery::Service
+{
+public:
+    CountingService()
+    {
+        connect(this, &Service::machineInfoListReceived, this, [this] { ++m_answered; });
+    }
+
+    bool getMachineInfos(const QString &branding, const QString &role, int maxMemberAgeSeconds) override
+    {
+        const bool sent = Service::getMachineInfos(branding, role, maxMemberAgeSeconds);
+        if (sent)
+            ++m_asked;
+        return sent;
+    }
+
+    int asked() const { return m_asked; }
+    // Whether every request sent so far has had its result.
+    bool settled() const { return m_answered == m_asked; }
+
+private:
+    int m_asked = 0;
+    int m_answered = 0;
+};
+
 } // namespace
 
 // The start screen fed by the member registry stub, the sign-in button, the region
@@ -72,16 +108,24 @@
     // gone.
     RecordingClient *m_client = nullptr;
     DiscoveryManager *m_discovery = nullptr;
+    // Owned by the manager, which deletes it.
+    CountingService *m_service = nullptr;
     std::unique_ptr<screentest::Screen> m_screen;
 
     QQuickItem *item(const QString &name) const { return m_screen->item(name); }
 
 
-    // Has the registry list those members and waits until the screen shows as many rows.
+    // Has the registry list those members and waits until the manager has taken its answer.
     void listed(const QJsonArray &members)
     {
         QVERIFY(m_registry.setRoutes(registryAnswering(members)));
+        // A request from before may still be answered from the old routes, so it has to end first.
+        m_discovery->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->settled(), testsupport::kEventTimeoutMs);
+        const int asked = m_service->asked();
         m_discovery->start(false);
+        // Both halves are needed: until the new request is sent, nothing is outstanding either.
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->asked() > asked && m_service->settled(), testsupport::kEventTimeoutMs);
         // This waits for the manager's count, not for the items on the screen, so header() and
         // join() wait again for the buttons they need. The cast gives both sides the same type,
         // which the comparison macro requires.
@@ -96,6 +140,33 @@
         for (int row = 0; row < rows; ++row)
             enabled.append(item(QStringLiteral("btnDiscoveryJoin%1").arg(row))->isEnabled());
         return enabled;
+    }
+
+    // The names on the rows from the top down. A row that is not there gives an empty name, so the
+    // list can be compared while the rows are still being made.
+    QStringList rowNames(int rows) const
+    {
+        QStringList names;
+        for (int row = 0; row < rows; ++row) {
+            const QQuickItem *name = item(QStringLiteral("txtDiscoveryName%1").arg(row));
+            names.append(name ? name->property("text").toString() : QString());
+        }
+        return names;
+    }
+
+    // The function belongs to the host window's QML and is called by name.
+    void openRegionQuestion()
+    {
+        QVERIFY(QMetaObject::invokeMethod(m_screen->window(), "openRegionSelector"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->shown("btnRegionContinue"), testsupport::kEventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->shown("btnRegionCancel"), testsupport::kEventTimeoutMs);
+    }
+
+    // Clicks Continue or Cancel and waits until the question is gone.
+    void closeRegionQuestion(const QString &button)
+    {
+        QVERIFY(m_screen->click(button));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen->shown(button), testsupport::kEventTimeoutMs);
     }
 
 private Q_SLOTS:
@@ -118,8 +189,8 @@
             QStringLiteral("rest/discoveryhost"), QStringLiteral("https://127.0.0.1:%1").arg(m_registry.port())));
 
         m_client = new RecordingClient();
-        m_discovery = new DiscoveryManager(AppConfigurationManager::instance()->branding(), nullptr,
-                                           new corvane::discovery::Service());
+        m_service = new CountingService();
+        m_discovery = new DiscoveryManager(AppConfigurationManager::instance()->branding(), nullptr, m_service);
         m_client->setDiscoveryManager(m_discovery);
         // The types have to be registered before the QML that imports them is loaded.
         screentest::registerTypes(m_client);
@@ -152,18 +223,24 @@
     {
         QTest::addColumn<QJsonArray>("members");
         QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QStringList>("names");
         QTest::newRow("one") << QJsonArray{member("m-1", "Room A", "111111")}
-                             << "We have found <b>1</b> display nearby";
-        QTest::newRow("three") << kThree << "We have found <b>3</b> displays nearby";
-        // In a full run this follows the row with three displays, so the panel has to disappear
+                             << "We have found <b>1</b> display nearby" << QStringList{"Room A"};
+        QTest::newRow("three") << kThree << "We have found <b>3</b> displays nearby"
+                               << QStringList{"Room A", "Room B", "Room C"};
+        // In a full run the number of displays stays at three here and only the names change.
+        QTest::newRow("others") << kThreeOthers << "We have found <b>3</b> displays nearby"
+                                << QStringList{"Room D", "Room E", "Room F"};
+        // In a full run this follows a row with three displays, so the panel has to disappear
         // again. Its subtitle is not compared.
-        QTest::newRow("none") << QJsonArray{} << "";
+        QTest::newRow("none") << QJsonArray{} << "" << QStringList{};
     }
 
     void header()
     {
         QFETCH(QJsonArray, members);
         QFETCH(QString, subtitle);
+        QFETCH(QStringList, names);
         listed(members);
         const bool any = !members.isEmpty();
         QTRY_COMPARE_WITH_TIMEOUT(m_screen->shown("pnlDiscovery"), any, testsupport::kEventTimeoutMs);
@@ -174,35 +251,55 @@
             // Rows count from 0, so three members make btnDiscoveryJoin2 the last button to wait
             // for.
             QTRY_VERIFY_WITH_TIMEOUT(m_screen->shown(QStringLiteral("btnDiscoveryJoin%1").arg(members.size() - 1)), testsupport::kEventTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(rowNames(int(names.size())), names, testsupport::kEventTimeoutMs);
         }
+    }
+
+    // The row to click, what the registry answers when the pick is checked, and the meeting id
+    // that the join form gets. Each id differs from the one before it, so a form that kept its
+    // last pick would fail.
+    void join_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QJsonArray>("checked");
+        QTest::addColumn<QString>("meetingId");
+        QTest::newRow("first") << 0 << kThree << "111111";
+        QTest::newRow("middle") << 1 << kThree << "222222";
+        // The row was listed with 222222; the form must get the id of the later answer.
+        QTest::newRow("moved") << 1 << kRoomBMoved << "444444";
     }
 
     // Join picks the row's receiver (rows sorted by name) for the join form; every Join
     // waits while the pick is checked and while a meeting connection is not idle.
     void join()
     {
+        QFETCH(int, row);
+        QFETCH(QJsonArray, checked);
+        QFETCH(QString, meetingId);
         listed(kThree);
         QTRY_VERIFY_WITH_TIMEOUT(m_screen->shown("btnDiscoveryJoin2"), testsupport::kEventTimeoutMs);
-        QCOMPARE(item("txtDiscoveryName1")->property("text").toString(), QStringLiteral("Room B"));
+        QCOMPARE(rowNames(3), (QStringList{"Room A", "Room B", "Room C"}));
         QCOMPARE(joinEnabled(3), (QList<bool>{true, true, true}));
 
+        // The rows are listed; from here on the registry answers the check of the pick.
+        QVERIFY(m_registry.setRoutes(registryAnswering(checked)));
         // The spy and the request count are taken before the click, so that nothing the click sets
         // off is missed.
         QSignalSpy selected(m_discovery, &DiscoveryManager::receiverSelected);
         const int requests = m_registry.requests().size();
-        QVERIFY(m_screen->click("btnDiscoveryJoin1"));
+        QVERIFY(m_screen->click(QStringLiteral("btnDiscoveryJoin%1").arg(row)));
         // Read without waiting: the click itself must already have moved the manager to
         // Validating.
         QCOMPARE(m_discovery->state(), DiscoveryManager::Validating);
         QTRY_COMPARE_WITH_TIMEOUT(joinEnabled(3), (QList<bool>{false, false, false}), testsupport::kEventTimeoutMs);
         // The check's answer may come while the buttons are awaited.
         QTRY_COMPARE_WITH_TIMEOUT(selected.size(), 1, testsupport::kEventTimeoutMs);
-        // The signal's first argument is the meeting id of the clicked row: row 1, Room B, 222222.
-        QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("222222"));
+        // The signal's first argument is the clicked display's meeting id as the check found it.
+        QCOMPARE(selected.at(0).at(0).toString(), meetingId);
         QVERIFY(m_registry.requests().size() > requests);
         // The join form takes the pick; without a name it does not join, and the
         // displays can be picked again.
-        QCOMPARE(item("txtFieldMeetingId")->property("text").toString(), QStringLiteral("222222"));
+        QCOMPARE(item("txtFieldMeetingId")->property("text").toString(), meetingId);
         QTRY_COMPARE_WITH_TIMEOUT(joinEnabled(3), (QList<bool>{true, true, true}), testsupport::kEventTimeoutMs);
         // The filter matches part of a string, so a recorded call with arguments after the name
         // would be found too.
@@ -223,30 +320,42 @@
         QVERIFY(!m_screen->shown("btnRegionContinue"));
     }
 
-    // The region starts at US, Continue signs in there, and the choice is kept.
+    // Continue without a pick signs in at US. This stands before regionSelector(), which leaves
+    // EU as the kept choice.
+    void regionUntouched()
+    {
+        openRegionQuestion();
+        QVERIFY(item("rbRegionUS")->property("checked").toBool());
+        QVERIFY(!item("rbRegionEU")->property("checked").toBool());
+        closeRegionQuestion(QStringLiteral("btnRegionContinue"));
+        QCOMPARE(m_client->calls, QStringList{"enableOAuthLogin US"});
+    }
+
+    // The region starts at US, Continue signs in at the one picked, and the choice is kept.
     void regionSelector()
     {
-        // The function belongs to the host window's QML and is called by name.
-        QMetaObject::invokeMethod(m_screen->window(), "openRegionSelector");
-        QTRY_VERIFY_WITH_TIMEOUT(m_screen->shown("btnRegionContinue"), testsupport::kEventTimeoutMs);
+        openRegionQuestion();
         QVERIFY(item("rbRegionUS")->property("checked").toBool());
         QVERIFY(m_screen->click("rowRegionEU"));
         QTRY_VERIFY_WITH_TIMEOUT(item("rbRegionEU")->property("checked").toBool(), testsupport::kEventTimeoutMs);
         QVERIFY(!item("rbRegionUS")->property("checked").toBool());
-        QVERIFY(m_screen->click("btnRegionContinue"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_screen->shown("btnRegionContinue"), testsupport::kEventTimeoutMs);
+        closeRegionQuestion(QStringLiteral("btnRegionContinue"));
         // The chosen region is recorded after the call's name.
         QCOMPARE(m_client->calls, QStringList{"enableOAuthLogin EU"});
 
-        QMetaObject::invokeMethod(m_screen->window(), "openRegionSelector");
-        QTRY_VERIFY_WITH_TIMEOUT(m_screen->shown("btnRegionCancel"), testsupport::kEventTimeoutMs);
+        openRegionQuestion();
         // Opened again, the question must come up with EU checked, not with the US it started
         // from.
         QVERIFY(item("rbRegionEU")->property("checked").toBool());
-        QVERIFY(m_screen->click("btnRegionCancel"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_screen->shown("btnRegionCancel"), testsupport::kEventTimeoutMs);
+        closeRegionQuestion(QStringLiteral("btnRegionCancel"));
         // Cancel must add no call, so the list still holds just the one from Continue.
         QCOMPARE(m_client->calls, QStringList{"enableOAuthLogin EU"});
+
+        // The kept region must also be the one signed in with, not only the one shown.
+        openRegionQuestion();
+        QVERIFY(item("rbRegionEU")->property("checked").toBool());
+        closeRegionQuestion(QStringLiteral("btnRegionContinue"));
+        QCOMPARE(m_client->calls, (QStringList{"enableOAuthLogin EU", "enableOAuthLogin EU"}));
     }
 
     // The signed-in teacher's card, its button named for a screen reader, and signing out
